ZEL_CommonEncrypt and ZEL_CommonDecrypt do not check lengths that the cipher cannot use. With a wrong key or IV length, encryption overwrites the caller's key and IV buffers before the cipher can object, so a key kept there is lost to a call that cannot succeed. Decryption passes on such lengths, and also ciphertext that is not a whole number of blocks.

For non-empty input, both should refuse these lengths with result 1 and an output length of 0, leaving the other buffers untouched. Empty input should keep succeeding whatever the key and IV lengths are.

ZEL_CommonEncrypt already means to be careful about refusals. The comment above its room check says that a refused call leaves every output as it was, apart from the length. That holds for a buffer that is too small, but not for a bad keyLen or ivLen. Once the room is sufficient, the function goes straight to ZEL_CPYPT_RealRandom(key, keyLen) and ZEL_CPYPT_RealRandom(iv, ivLen). Neither draw knows what the cipher needs, so both succeed for any non-zero length.

Take a plaintext of 32 bytes, a capacity of 48, keyLen 16 and ivLen 16. The block size is 16, so need is 48 and the room check passes. Today 16 random bytes then go into key and 16 into iv, and only afterwards can the cipher reject a key that is half the 32 bytes AES-256-CBC takes. If key held the key of an earlier ciphertext, it is gone. With the new check the same call returns kBadArgument, which is 1, sets *outLen to 0, and never reaches either draw. With keyLen 32 the check passes and the draws happen as they do now.

In ZEL_CommonDecrypt nothing of the caller's is overwritten by a draw, but the lengths go unchecked into ZEL_CPYPT_Decrypt. The ciphertext length matters here too. The padding adds between 1 and block bytes, so every non-empty ciphertext is a whole number of blocks. A 32-byte plaintext gives 48 bytes; if one byte is lost and cipherLen is 47, then 47 % 16 is 15 and the input cannot be complete. Today that call goes to the cipher, which probably fails only at the last block, perhaps after writing part of the text to out. I still have to confirm what it leaves in *outLen in that case. Under the new lines the call returns 1 with *outLen at 0, and out is not touched.

I compare against ZEL_CRYPT_GetkeyLen and ZEL_CRYPT_GetivLen for kCipherIndex instead of writing 32 and 16 again. The room check already asks ZEL_CRYPT_GetblockSize in the same way, so all three sizes come from the same cipher entry. kRecordKeyLen and kRecordIvLen would give the same numbers, but they describe the fields of CommonCryptRecord, not the cipher's requirements, so they are the wrong thing to test a caller's buffer against. The comparison is for equality, because the public header asks for a 32-byte key and a 16-byte IV and gives no meaning to a longer one.

Another way would be to draw into local buffers and copy them out after the cipher succeeds. That would also protect the caller's key, but it needs temporary storage for lengths that are not yet known to be sane, and it leaves decryption as it is. Checking first is simpler and serves both directions, so the key and IV test becomes one small helper, with a second helper for whole blocks. The second one also returns false for a block size of 0, which avoids a division by zero if the cipher entry is ever unavailable.

Empty input stays outside the new rule. It uses no key or IV, and both functions answer it with 0 before the new checks are reached. Refusing it now for an odd keyLen would turn a working call into a failure for no benefit, so the comments state the rule for non-empty text.

Callers can notice one more thing: the result for a wrong length becomes 1, where it was probably a code from the crypto layer. The callers I know of in the tests pass 32 and 16, and decrypt 48 bytes for a 32-byte plaintext, so they pass the new checks. The handling of a failed draw stays as it is.

A test should fill key and iv with a known pattern, call encryption with keyLen 16 and then with ivLen 12, and expect result 1, *outLen 0 and the pattern intact in both buffers. For decryption it should try the same two lengths and a cipherLen of 47, and check that out keeps its contents. An empty text with keyLen 16 should still return 0 in both directions.

@@ -13,12 +13,25 @@
 constexpr unsigned kRecordKeyLen = sizeof(CommonCryptRecord::key);
 constexpr unsigned kRecordIvLen = sizeof(CommonCryptRecord::iv);
 
+// Whether the cipher takes a key and an IV of exactly these lengths. An empty text uses neither, so
+// both directions answer it before they ask.
+bool KeyAndIvFit(unsigned keyLen, unsigned ivLen) {
+    return keyLen == ZEL_CRYPT_GetkeyLen(kCipherIndex) && ivLen == ZEL_CRYPT_GetivLen(kCipherIndex);
+}
+
+// Whether a ciphertext can have this length: the padding always fills the last block.
+bool IsWholeBlocks(unsigned cipherLen) {
+    const unsigned block = ZEL_CRYPT_GetblockSize(kCipherIndex);
+    return block != 0 && cipherLen % block == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // outLen is read and written: the capacity of out on entry, the ciphertext length on return. key
-// and iv are outputs, and the caller must keep both to decrypt the result.
+// and iv are outputs, and the caller must keep both to decrypt the result. Unless the text is empty,
+// keyLen and ivLen must be the lengths that the cipher takes; any other length is refused.
 unsigned int ZEL_CommonEncrypt(const unsigned char* plain, unsigned int plainLen, unsigned char* key,
                                unsigned int keyLen, unsigned char* iv, unsigned int ivLen, unsigned char* out,
                                unsigned int* outLen, void* extra) {
@@ -33,7 +46,7 @@
         *outLen = 0;
         return 0;
     }
-    // The room is checked before the key and IV are drawn into the
+    // The room and then the two lengths are checked before the key and IV are drawn into the
     // caller's buffers, so a refused call leaves every output as it was
     // (apart from the length).
     const uint64_t block = ZEL_CRYPT_GetblockSize(kCipherIndex);
@@ -41,6 +54,12 @@
     // 16 need 32. The 64-bit block keeps a plainLen near the 32-bit limit from wrapping.
     const uint64_t need = block == 0 ? 0 : (plainLen / block + 1) * block;
     if (block == 0 || need > *outLen) {
+        *outLen = 0;
+        return crypt_tables::kBadArgument;
+    }
+    // The draws below succeed for any length but 0, so a length that the cipher would reject has to be
+    // caught here, while the caller's key and IV are still intact.
+    if (!KeyAndIvFit(keyLen, ivLen)) {
         *outLen = 0;
         return crypt_tables::kBadArgument;
     }
@@ -68,6 +87,13 @@
         *outLen = 0;
         return 0;
     }
+    // A ciphertext that does not end on a block boundary is incomplete or has a wrong length, and no key
+    // opens it. It is refused before the cipher runs, so out stays as it was, and the length of 0 keeps
+    // the caller from taking the capacity for a result.
+    if (!IsWholeBlocks(cipherLen) || !KeyAndIvFit(keyLen, ivLen)) {
+        *outLen = 0;
+        return crypt_tables::kBadArgument;
+    }
     return ZEL_CPYPT_Decrypt(kCipherIndex, key, keyLen, iv, ivLen, cipherText, cipherLen, out, outLen, extra);
 }
 
